The termination test shows only a Yes/No message box being closed, so nothing checks that a question which also offers Cancel is answered Cancel rather than No. The test also notes any result other than No as accepted, which would misreport a box that ended some other way. Please cover a Yes/No/Cancel question that is already up, beneath the dialogs, when the signal arrives. Its outcome should be checked in order with the others, and each box's outcome should be reported as what it was. The existing checks must stay.

The test raises SIGTERM and then runs one real message box of type MB_YESNO. Cancelling that box can only yield No, because it has no Cancel button. The documented rule for endModalWindows has two halves: a question is answered Cancel, and No is used only where Cancel is not offered. Only the second half is exercised here. If the program preferred No whenever a box had it, a Yes/No/Cancel question would be declined on termination, and this test would still pass.

The line that notes the result has a weakness of its own. It compares pressed with QMessageBox::No and writes "box declined" on a match and "box accepted" for everything else. If the box ended with QMessageBox::Cancel, the list would say "box accepted", which is the opposite of what happened. The comparison would fail, but its message would point the reader at the wrong fault. With a cancellable question in the test, that two-way choice is no longer enough.

I therefore want a box of type MB_YESNOCANCEL in the stack, and I want it to be open before the signal is raised. The simplest place is underneath everything else: InitInstance runs the question, and the existing sequence of dialogs opens while the question waits. The body that builds the outer and inner dialogs moves into a static function, openDialogs, and otherwise changes only where it shows the box. InitInstance still answers false once the question has ended.

I considered opening the question after the inner dialog returns, which would need no timer. By then the program is already ending its windows, and whether the outer dialog has been cancelled at that moment depends on how the steps are scheduled. A question opened after the last step would wait forever. With the question up from the start, it is one of the modal windows the signal has to end. I also do not want a second run with a second signal, since a second signal is documented to end the process at once.

Opening the dialogs from inside the question's wait needs something that fires once exec is running its event loop. A zero-length QTimer::singleShot with the box as its context object does that. The callback blocks in outer.DoModal while the question's exec remains below it on the call stack, so the windows are nested as I want. QTimer needs its own include, and it belongs to the Qt library the test already uses.

Both boxes need the same steps: fill a MessageBoxRecord, call createMessageBox, call exec and note the result. I put these into runBox, which takes the name to note, the text, the type and an optional function to run while the box is up. The reason for using a real box, that the framework's own would answer without showing when headless, moves there with the code. A small function, answerName, turns QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel into "accepted", "declined" and "cancelled". Any other value is reported with its number, so an unexpected ending cannot pass for an acceptance.

Two inputs show the difference. For the MB_YESNO box, exec gives QMessageBox::No, and both the present lines and the new ones note "box declined". For an MB_YESNOCANCEL box that ends with QMessageBox::Cancel, the present comparison would note "box accepted", while the new lines note "question cancelled". If the program wrongly chose No for that question, the entry would be "question declined" and the comparison would fail with a message that names the real fault.

The order of the entries follows the nesting. The message box ends first, then the inner dialog with -1 after 3 refusals, then the outer dialog with IDCANCEL, and the question last, because its exec cannot return before the callback that opened the dialogs does. The expected list keeps its three entries in their present order and gains "question cancelled" at the end. The checks that the exit code is 0 and that exactly one termination request arrives stay as they are.

What this pins down is the preference for Cancel over No, and that a question lying beneath the dialogs is ended too. One thing rests on code outside these lines: MB_YESNOCANCEL must give the Qt box a standard Cancel button. That is probably so, since the existing check already relies on the standard No button for MB_YESNO. If the question were never ended, the test would hang rather than fail, but the outer dialog's wait already carries that risk.

@@ -1,8 +1,10 @@
 // A termination signal ends a program's modal windows as their close boxes would, the innermost
-// first, through the application object; a window that will not close is destroyed.
+// first, through the application object; a window that will not close is destroyed. A question is
+// answered Cancel where it offers that, else No.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QTimer>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 std::vector<std::string> g_ended;
 int g_requests = 0;
 
+std::string answerName(int pressed) {
+    switch (pressed) {
+        case QMessageBox::Yes:
+            return "accepted";
+        case QMessageBox::No:
+            return "declined";
+        case QMessageBox::Cancel:
+            return "cancelled";
+        default:
+            return "ended with " + std::to_string(pressed);
+    }
+}
+
+/// Shows a real box (headless, the framework's own would answer without showing), runs
+/// `whileShown` while it is up and notes under `name` how it ended.
+void runBox(const std::string& name, WideStringView text, UINT type,
+            void (*whileShown)() = nullptr) {
+    MessageBoxRecord record;
+    record.text = text;
+    record.type = type;
+    const auto box = createMessageBox(nullptr, record);
+    if (whileShown != nullptr) {
+        QTimer::singleShot(0, box.get(), [whileShown] { whileShown(); });
+    }
+    const int pressed = box->exec();
+    g_ended.push_back(name + " " + answerName(pressed));
+}
+
 class Stubborn : public CDialog {
   public:
     Stubborn() : CDialog(IDD_SAMPLE_PAGE_EXTRA) {}
@@ -31,6 +61,11 @@
     NestedApp() : CWinApp(u"Nested") {}
 
     bool InitInstance() override {
+        // The question lies beneath the dialogs and offers both No and Cancel.
+        runBox("question", u"Save?", MB_YESNOCANCEL, openDialogs);
+        return false;
+    }
+    static void openDialogs() {
         // The outer dialog opens one that will not close, which opens a message box; the
         // signal comes while the box is up.
         CDialog outer(IDD_SAMPLE);
@@ -39,20 +74,13 @@
             setModalHandler([](CWnd&) {
                 setModalHandler(nullptr);
                 std::raise(SIGTERM);
-                // A real box: headless, the framework's own would answer without showing.
-                MessageBoxRecord record;
-                record.text = u"Apply?";
-                record.type = MB_YESNO;
-                const auto box = createMessageBox(nullptr, record);
-                const int pressed = box->exec();
-                g_ended.push_back(pressed == QMessageBox::No ? "box declined" : "box accepted");
+                runBox("box", u"Apply?", MB_YESNO);
             });
             const int result = inner.DoModal();
             g_ended.push_back("inner " + std::to_string(result) + " after " +
                               std::to_string(inner.refusals) + " refusals");
         });
         g_ended.push_back("outer " + std::to_string(outer.DoModal()));
-        return false;
     }
     void OnTerminationRequest() override {
         ++g_requests;
@@ -69,7 +97,8 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(g_requests, 1);
     EXPECT_EQ(g_ended, (std::vector<std::string>{"box declined", "inner -1 after 3 refusals",
-                                                 "outer " + std::to_string(IDCANCEL)}));
+                                                 "outer " + std::to_string(IDCANCEL),
+                                                 "question cancelled"}));
 }
 
 }  // namespace
